The cut preview can be left with the keyboard or with the mouse, but its tests play the cut with Enter and go back with Esc. A broken button on the options strip would therefore go unnoticed, although most players would use the mouse there. Cover both of the strip's buttons: one starts the puzzle with the chosen cut, the other returns to the menu without a board.

The two existing cases for the cut preview are named after keys: CutPreviewReCutsOnEveryChangeAndEnterPlaysIt and EscOnTheCutPreviewReturnsToTheMenuWithoutABoard. CutOptionsStrip also has an okButton and a cancelButton, and its Update reports kPlay or kBack for the controller to act on. A key press and a button click probably meet only at that return value, so a working key says little about the button. If the strip stopped answering clicks on cancelButton, the Esc case would still pass while a mouse user was stuck on the preview.

I want a separate test for each button rather than more steps inside the keyboard cases. The Enter case goes on into the game after the preview, and the Esc case has its own subject besides the key, the texts of a damaged strings table. Putting clicks into either would blur what a failure means, and the names would no longer fit. Each new test stands beside its keyboard counterpart and uses the same GameRun script, so the click passes through the real event loop as a press and a release.

The play test should show more than a change of screen, because a button that started a puzzle with default options would also reach Screen::Playing. So it first clicks the plus button of countSlider. The strip opens at 3 pieces along the short side, one plus makes 4, and the test stops that step if ShortSidePieces() is not 4. After the click on okButton, the board must have shortSidePieces equal to 4. The rotation box is left alone, so turningAllowed must be false. If the button ignored the options and started at 3, the new check would fail on 3 against 4, whereas today nothing in the Enter case presses that button.

The cancel test checks what leaving has to clean up: the screen is Screen::Menu, and both board and cutOptions are nullptr. With a cancelButton that did nothing, screenState would stay at Screen::CutOptions and both pointers would stay set, so all three expectations would fail. It checks that cutOptions exists before clicking, which makes a preview that never opened show up as its own failure.

Timing and pointer lifetime need some care. The strip exists only after the click on cutButton has been played, so the button positions have to be read inside the lambdas given to Click, not while the script is being built. Two frames of waiting after each click leave time for the controller to act on the release. Both tests end by checking that Run() returns 0 and that every step was played, because a loop that ended early would otherwise skip the expectations silently. I leave the help tip out of the play test, since the button's job is done once the right board is in play. No production code has to change for this.

@@ -43,6 +43,28 @@
 // The help tip window in the same way; nullptr while no tip is open.
 jigsaw::HelpTip* Tip() { return puzzle->windows.Find<jigsaw::HelpTip>(jigsaw::WindowKind::HelpTip); }
 
+// The strip's play button starts the cut chosen on the preview, as Enter does.
+TEST(SettingsScreens, ThePlayButtonOfTheCutPreviewStartsTheChosenCut) {
+    GameRun run(1024, 768);
+    run.Wait(3);
+    run.Click([] { return At(puzzle->cutButton); });
+    run.Wait(2);
+    // One plus from the 3 pieces the strip starts at, so the count played is a chosen one.
+    run.Click([] { return At(puzzle->cutOptions->countSlider->plusButton); });
+    run.Wait(2);
+    run.Then([] { ASSERT_EQ(puzzle->cutOptions->ShortSidePieces(), 4); });
+    run.Click([] { return At(puzzle->cutOptions->okButton); });
+    run.Wait(2);
+    run.Then([] {
+        EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Playing);
+        ASSERT_NE(puzzle->board, nullptr);
+        EXPECT_EQ(puzzle->board->shortSidePieces, 4);
+        EXPECT_FALSE(puzzle->board->turningAllowed) << "the rotation box was not touched";
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.current, run.steps.size());
+}
+
 TEST(SettingsScreens, CutPreviewReCutsOnEveryChangeAndEnterPlaysIt) {
     GameRun run(1024, 768);
     run.Wait(3);
@@ -137,6 +159,24 @@
     });
     // Run() plays the queued steps through the game loop. The check on current shows that every
     // step ran and the loop did not end early.
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.current, run.steps.size());
+}
+
+// The strip's cancel button leaves the preview, as Esc does.
+TEST(SettingsScreens, TheCancelButtonOfTheCutPreviewReturnsToTheMenuWithoutABoard) {
+    GameRun run(1024, 768);
+    run.Wait(3);
+    run.Click([] { return At(puzzle->cutButton); });
+    run.Wait(2);
+    run.Then([] { ASSERT_NE(puzzle->cutOptions, nullptr); });
+    run.Click([] { return At(puzzle->cutOptions->cancelButton); });
+    run.Wait(2);
+    run.Then([] {
+        EXPECT_EQ(puzzle->screenState, jigsaw::ScreenController::Screen::Menu);
+        EXPECT_EQ(puzzle->board, nullptr);
+        EXPECT_EQ(puzzle->cutOptions, nullptr);
+    });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.current, run.steps.size());
 }
